The presenter tests leave gaps around the choice between log-out and toast. The per-code log-out test tries its codes with no classroom open, so an in-class mistake for one code goes unnoticed there. The decision table adds up the log-outs of both main windows, so a log-out on the wrong window passes. Please cover log-out codes in class, the codes next to them that must stay toasts, a new main window taking over from an old one, embedded and multiple classroom windows, and a replaced classroom query. Existing checks must stay, and the presenter itself must not change.

The presenter has one central decision: a code either makes the main window log out or becomes a toast of 3000 ms. The inputs are the code, the widget, the registered main window, and whether a classroom is open. The tests should fail whenever one of these inputs is treated wrongly, and in several places they currently would not.

The clearest weakness is in decision(). It compares registered.logouts + enclosing.logouts with the expected list. The joined list catches a second log-out, but it loses the information about which window was told to log out. Take a row with code 4, a registered main window and no classroom. If the presenter called doLogout on enclosing instead, registered.logouts would be empty and enclosing.logouts would hold the one expected reason. The sum would still equal the expected list, and the row would pass.

I fix this by naming the two roles. When mainRegistered is true, the registered window has to act and the enclosing one has to stay idle. Otherwise the roles are swapped, because then the main window can only be found through the widget's parents. The first list is compared with the expectation and the second with an empty list. In the example above, acting.logouts is empty, so the first comparison fails. A duplicate log-out on the other window still fails too, because idle.logouts has to be empty, so the old guarantee is kept.

An alternative is another column in the table that names the window. I decide against it, because mainRegistered already determines the answer, and an extra column would have to be filled in on every row with a value that can be derived.

The second gap is in logoutCodes(). It sends each code with a null widget and the message "ignored on this path", then expects one log-out with the code's reason and no toast on the window. The classroom exception is not tried there. If the presenter treated one code, say 7, as a log-out even in class, this test would not notice.

I therefore continue the same test with the classroom query returning true. For code 7 with the message "shown in class", the expected toast is "shown in class/3000". With an empty message it is the text from httpErrorText() for that code followed by "/3000". Two separate widgets receive the two toasts, so the expectations do not depend on how two toasts on one parent are ordered. Afterwards the main window must still have exactly the one log-out from the first half, and no toast of its own.

The scan from -5 to 200 sits at the end of that same function, so it runs again for every code row although it does not depend on the row. It also would not run for a row that fails earlier. I move it into a test of its own, logoutCodeSet(), with its loop and its comparison against 2, 3, 4, 7 and 56 intact. The check is the same, but a failure then names the set and not some unrelated code.

The scan only asks isNetworkErrorCode(), though. It does not prove that handleHttpError() acts on the same set. So toastCodes() sends codes outside the set through the presenter. I choose 1, 5, 6 and 8 around the small log-out codes, 55 and 57 around 56, and 90 and 91 because httpErrorText() changes its source of text above 90. Each one must give a toast both in and out of class, with the server's message when there is one and the code's own text otherwise, and must never log out. I leave 0 out, since it probably means success and has no place in a test of failures.

Two rows in the decision table complete the toast side. Code 5 without a widget in class goes to the registered main window. Code 4 in class with neither a widget nor a main window has no place for its toast, so nothing may appear. The second case matters because the classroom turns a log-out into a toast, and that toast then has no parent.

Registration needs a test for a takeover. The header says that a main window registers itself when built and that unregistering another window changes nothing. After a new login, the new window may well register before the old one is gone. windowHandover() registers older, lets it log out once, registers newer, and then clears older late. From that point a code 4 and a code 5 must both reach newer, while older keeps its single log-out and shows no toast. Checking httpErrorMainWindow() alone would not be enough, because the point is where the results actually arrive.

The built-in classroom search is documented as looking for a visible top-level widget of the right class. Two consequences of that deserve a test. A ClassroomWindow embedded in a shown host is visible but not top-level, so it must not count. I assert embedded.isVisible() first, because otherwise the test could pass merely because the child is hidden. With two classroom windows on screen, hiding the first must leave the answer true, and only hiding the second makes it false.

A custom query should replace that search and not merely add to it. customClassroomQuery() therefore sets the two against each other. With a visible classroom window and a query that returns false, code 7 must log out. With the window hidden and the query returning true, the same code must become the toast "in class/3000". The query reads a local flag by reference, so changing the flag without registering the query again also shows that the answer is not cached. A null query must then bring the search back, which I confirm with the window both hidden and shown.

That captured flag lives on the stack, so I consider what happens if an assertion returns early. The query would then refer to a dead variable until it is replaced. The per-test cleanup() probably covers this by restoring the default after each test, and in the normal run the test itself sets the null query before the flag goes out of scope.

All expectations rest on the documented behaviour of the presenter or on results that the neighbouring checks already assert, so I expect the program to satisfy them as it stands. I reuse toastsOn() and the existing stand-in windows, which means no new include and no new helper type. The new slots only have to be declared next to the existing ones for the test runner to find them.

@@ -81,8 +81,14 @@
     void decision();
     void logoutCodes_data();
     void logoutCodes();
+    void logoutCodeSet();
+    void toastCodes_data();
+    void toastCodes();
     void registration();
+    void windowHandover();
     void defaultClassroomQuery();
+    void classroomWindows();
+    void customClassroomQuery();
 };
 
 // The expected strings below are Chinese, so the locale has to be loaded before the first test
@@ -154,6 +160,11 @@
                                                   << QStringList{} << QStringList{};
     QTest::newRow("8 is no log-out code") << 8 << Target::Plain << true << false << "" << QStringList{}
                                           << QStringList{httpErrorText(8, QString()) + "/3000"} << QStringList{};
+    QTest::newRow("5 in class without widget: toast on main window")
+        << 5 << Target::None << true << true << "busy" << QStringList{} << QStringList{} << QStringList{"busy/3000"};
+    // The classroom turns the log-out into a toast, and that toast then has no place to go.
+    QTest::newRow("4 in class, no widget, no main window")
+        << 4 << Target::None << false << true << "m" << QStringList{} << QStringList{} << QStringList{};
 }
 
 // Builds the windows fresh for each row, applies the two switches, makes one call and then looks
@@ -182,9 +193,12 @@
     handleHttpError(code, widget, msg);
 
     QFETCH(QStringList, logouts);
-    // The lists of both main windows are joined, so a second log-out on the other window would
-    // fail the row as well.
-    QCOMPARE(registered.logouts + enclosing.logouts, logouts);
+    // A log-out belongs to the registered main window, or to the enclosing one when none is
+    // registered. The two are compared apart, so a log-out on the wrong window fails the row.
+    const MainWindow &acting = mainRegistered ? registered : enclosing;
+    const MainWindow &idle = mainRegistered ? enclosing : registered;
+    QCOMPARE(acting.logouts, logouts);
+    QCOMPARE(idle.logouts, QStringList{});
     // Without a target the plain window is checked instead. It was not handed in, so it has to
     // stay without toasts.
     QTEST(toastsOn(widget ? widget : &plain), "targetToasts");
@@ -216,14 +230,57 @@
     QCOMPARE(window.logouts, QStringList{reason});
     QCOMPARE(toastsOn(&window), QStringList{});
 
-    // Collects the log-out codes from a whole range, negative values and 0 included, so a code
-    // added to the set by mistake shows up here even without a row above.
+    // In class the same code is a toast: the server's message when there is one, otherwise the
+    // code's own text. The window keeps the one log-out from before.
+    QWidget withMsg;
+    QWidget withoutMsg;
+    setClassroomWindowOpenQuery([] { return true; });
+    handleHttpError(code, &withMsg, QStringLiteral("shown in class"));
+    handleHttpError(code, &withoutMsg, QString());
+    QCOMPARE(toastsOn(&withMsg), QStringList{"shown in class/3000"});
+    QCOMPARE(toastsOn(&withoutMsg), QStringList{httpErrorText(code, QString()) + "/3000"});
+    QCOMPARE(window.logouts.size(), 1);
+    QCOMPARE(toastsOn(&window), QStringList{});
+}
+
+// Collects the log-out codes from a whole range, negative values and 0 included, so a code added
+// to the set by mistake shows up here even without a row in logoutCodes_data().
+void TestHttpErrorPresenter::logoutCodeSet()
+{
     QList<int> set;
     for (int c = -5; c <= 200; ++c) {
         if (isNetworkErrorCode(c))
             set << c;
     }
     QCOMPARE(set, (QList<int>{2, 3, 4, 7, 56}));
+}
+
+// The neighbours of the log-out codes, and both sides of 90, above which httpErrorText() takes its
+// text from the server's message.
+void TestHttpErrorPresenter::toastCodes_data()
+{
+    QTest::addColumn<int>("code");
+    for (const int code : {1, 5, 6, 8, 55, 57, 90, 91})
+        QTest::newRow(QByteArray::number(code).constData()) << code;
+}
+
+// These codes are toasts whether a classroom is open or not, and never log out.
+void TestHttpErrorPresenter::toastCodes()
+{
+    QFETCH(int, code);
+    MainWindow window;
+    setHttpErrorMainWindow(&window);
+    for (const bool classroomOpen : {false, true}) {
+        QWidget withMsg;
+        QWidget withoutMsg;
+        setClassroomWindowOpenQuery([classroomOpen] { return classroomOpen; });
+        handleHttpError(code, &withMsg, QStringLiteral("busy"));
+        handleHttpError(code, &withoutMsg, QString());
+        QCOMPARE(toastsOn(&withMsg), QStringList{"busy/3000"});
+        QCOMPARE(toastsOn(&withoutMsg), QStringList{httpErrorText(code, QString()) + "/3000"});
+    }
+    QCOMPARE(window.logouts, QStringList{});
+    QCOMPARE(toastsOn(&window), QStringList{});
 }
 
 // Setting a null window keeps the current one, and clearing works only for the window that is
@@ -254,6 +311,28 @@
     handleHttpError(5, nullptr, QString());
 }
 
+// A new main window may register while the old one still exists. From then on it gets the log-outs
+// and toasts, and the old one unregistering late does not take them away.
+void TestHttpErrorPresenter::windowHandover()
+{
+    MainWindow older;
+    MainWindow newer;
+    setClassroomWindowOpenQuery([] { return false; });
+    setHttpErrorMainWindow(&older);
+    handleHttpError(4, nullptr, QString());
+    QCOMPARE(older.logouts.size(), 1);
+
+    setHttpErrorMainWindow(&newer);
+    clearHttpErrorMainWindow(&older);
+    QCOMPARE(httpErrorMainWindow(), &newer);
+    handleHttpError(4, nullptr, QString());
+    handleHttpError(5, nullptr, QStringLiteral("busy"));
+    QCOMPARE(older.logouts.size(), 1);
+    QCOMPARE(newer.logouts.size(), 1);
+    QCOMPARE(toastsOn(&older), QStringList{});
+    QCOMPARE(toastsOn(&newer), QStringList{"busy/3000"});
+}
+
 // Runs with the built-in search, which counts a classroom window only while it is visible: created
 // is not enough, and hiding it ends the effect.
 void TestHttpErrorPresenter::defaultClassroomQuery()
@@ -277,6 +356,53 @@
     QVERIFY(!isClassroomWindowOpen());
 }
 
+// Also the built-in search. It looks at top-level widgets, so a classroom widget embedded in another
+// window does not count. Of several classroom windows, one on screen is enough.
+void TestHttpErrorPresenter::classroomWindows()
+{
+    QWidget host;
+    ClassroomWindow embedded(&host);
+    host.show();
+    QVERIFY(embedded.isVisible());
+    QVERIFY(!isClassroomWindowOpen());
+
+    ClassroomWindow first;
+    ClassroomWindow second;
+    first.show();
+    second.show();
+    first.hide();
+    QVERIFY(isClassroomWindowOpen());
+    second.hide();
+    QVERIFY(!isClassroomWindowOpen());
+}
+
+// A custom query replaces the built-in search, whichever way the two disagree, and is asked again
+// for each decision. A null query brings the search back.
+void TestHttpErrorPresenter::customClassroomQuery()
+{
+    MainWindow window;
+    setHttpErrorMainWindow(&window);
+    ClassroomWindow classroom;
+    classroom.show();
+    bool open = false;
+    setClassroomWindowOpenQuery([&open] { return open; });
+    QVERIFY(!isClassroomWindowOpen()); // in spite of the visible window
+    handleHttpError(7, nullptr, QStringLiteral("in class"));
+    QCOMPARE(window.logouts.size(), 1);
+
+    classroom.hide();
+    open = true;
+    QVERIFY(isClassroomWindowOpen()); // with no classroom window on screen
+    handleHttpError(7, nullptr, QStringLiteral("in class"));
+    QCOMPARE(window.logouts.size(), 1);
+    QCOMPARE(toastsOn(&window), QStringList{"in class/3000"});
+
+    setClassroomWindowOpenQuery(nullptr);
+    QVERIFY(!isClassroomWindowOpen());
+    classroom.show();
+    QVERIFY(isClassroomWindowOpen());
+}
+
 // The tests create real widgets, so this needs the full application object and not the GUI-less
 // variant.
 QTEST_MAIN(TestHttpErrorPresenter)
